The launch benchmark can only measure outlines that it generates itself, and these all have the same uniform shape. There is no way to see how long the program takes to show a real outline, or how much memory it needs. A document named on the command line is silently ignored, or misread as the run count. I want to name one or more documents after the optional run count and have them measured instead of the generated ones. My own files must not be opened by the launched program, and no goals should be printed for them. Without documents, the report must stay as it is.

The benchmark has a fixed list of three documents, two with 100,000 items and one with 1,000,000. Each is built by generateOutline and written into the temporary directory. The only thing a caller can influence on the command line is the number of runs, which comes from argv[1]. Nothing in main looks at any argument after that one.

The generated outlines suit fixed goals, because they are the same each time. They are also very regular: generateOutline gives every item a 20-character caption and a two-line body of about 100 characters. An outline that somebody has kept for years can have few items with very long bodies, or a deep structure with only some branches expanded. The goals say nothing about how the program launches on such a file, and today the benchmark cannot be pointed at one.

The present argument handling makes this worse, because it gives no hint that a file name is useless. With `bench_launch notes.qnf`, std::atoi returns 0 and std::max raises that to 1, so the benchmark does one run of the three generated documents and reports them as usual. With `bench_launch 5 notes.qnf`, it does five runs of the generated documents and ignores the name. In both cases the caller gets plausible numbers for the wrong documents.

I keep the run count as the optional first argument, so `bench_launch` and `bench_launch 5` mean what they mean now. The first argument counts as the number of runs only if QString::toInt accepts all of it. Everything else is a document name. I prefer this to an option such as a flag before each file, since the tool has no options today and the two kinds of argument are easy to tell apart. Taking the names from QCoreApplication::arguments also gives me QString values, which the file functions need anyway.

This does change the meaning of a malformed count. `bench_launch 3x` gives three runs today, because std::atoi stops at the letter, and afterwards it names a document called 3x. That is acceptable, because such a document will normally not exist and the benchmark then says so and stops. A count of 0 or a negative count still becomes 1. A document whose name is itself a number can be given as `./5`, or placed after an explicit count.

The launched program should not be given the user's own path. It is an editor whose job includes saving documents, and I would have to check its whole start-up before claiming that it never writes to the file it opens. The benchmark already takes care to run in a temporary folder and to touch nothing of the user's, so copying each document into that folder follows the same rule. The copies are called given-1.qnf, given-2.qnf and so on. Two files with the same name from different folders therefore cannot collide.

The copied documents go into the same vector of Document records as the generated ones, replacing them. This means that the launch loop and the report need no second path, and several given documents are launched in turn just as the generated sizes are. An alternative is to measure the given documents in addition to the generated ones. I decide against it, because somebody who asks about one small file should not have to wait for a million generated items to be built and launched each time.

The generating loop must leave the copies alone. A given document has items set to 0, since the benchmark does not count what is in it, and the loop skips such records. Otherwise, generateOutline would be called with 0 and the path of the copy would be overwritten. The list of generated documents never uses 0, so the value is unambiguous, and I state its meaning at the field.

The label in the report has to change type. At present, name is a const char* that points to a string literal, which cannot hold a label built at run time. A QByteArray owns its bytes and still accepts the existing literals in the list. The two places that pass name to std::fprintf and std::printf then need constData(), because a class object must not go through variadic arguments. For a given document, the label is the file name and its size in kB, rounded up. A file notes.qnf of 307,500 bytes appears as "notes.qnf, 301 kB". The size gives the reader some scale, as the item count does for the generated documents.

Goals are the other place where the report assumes generated documents. The memory goal is already optional, with 0 meaning that none is set, but the time goal is always printed. A given document would show "(goal 0.00 s)", which looks like a goal that is missed every time. I apply the same convention to goalSeconds and print its part only when it is above 0. All three generated documents have a time goal, so their lines come out with exactly the same text and spacing as before.

A name that cannot be copied, because the file is missing or is a directory, ends the benchmark with exit code 1 and a message naming the argument. This happens before any launch, so a typing mistake in the second name does not cost the runs of the first. A file that can be copied but is not a valid document is a different case. The program probably never reports itself ready for it, and then the existing message appears with the new label, which tells the caller which file is at fault.

A check of this should cover four calls. `bench_launch` alone should print the three generated lines after three runs, each with its time goal. `bench_launch notes.qnf` should do three runs and print one line without goals, where today it does one run of the generated documents. `bench_launch 5 a.qnf b.qnf` should print two lines in the order given, with a median of five runs, and leave both files unchanged. Finally, a name that does not exist should produce the copy message and exit code 1. Since std::atoi has no other use here, the cstdlib include goes with it, and the comment at the top has to describe the new usage.

@@ -1,8 +1,11 @@
-// The launch of the real program on generated documents: from starting the
-// executable to the document shown with the event loop idle, and the peak
-// resident memory by then. Each size runs in turn, several times; the median
-// is printed. Usage: bench_launch [runs] (3 by default). The program runs
-// offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run: "xcb").
+// The launch of the real program on generated or given documents: from starting
+// the executable to the document shown with the event loop idle, and the peak
+// resident memory by then. Each document runs in turn, several times; the
+// median is printed. Usage: bench_launch [runs] [document.qnf ...] (3 runs by
+// default). Documents named there are measured in place of the generated ones,
+// each as a copy and without goals; a first argument that is no number is a
+// document too. The program runs offscreen unless QT_QPA_PLATFORM says
+// otherwise (xvfb-run: "xcb").
 #include "document/document_file.h"
 #include "outline_generator.h"
 
@@ -10,22 +13,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 struct Document {
-    const char* name;
-    int items;
+    QByteArray name;
+    int items; // to generate; 0: a copy of a given document
     bool expanded;
-    double goalSeconds;
-    double goalMb; // 0: none set
+    double goalSeconds; // 0: none set
+    double goalMb;      // 0: none set
     QString path;
     std::vector<double> seconds;
     std::vector<double> peakMb;
@@ -56,11 +60,42 @@
     return true;
 }
 
+// Copies the given documents into `dir`, so that the program never opens the
+// user's own files, and adds each copy to `documents`. False when one cannot
+// be copied.
+bool copyGivenDocuments(const QStringList& files, const QTemporaryDir& dir,
+                        std::vector<Document>& documents) {
+    for (const QString& file : files) {
+        // Numbered: files of different folders may share a name.
+        const QString copy =
+            dir.filePath(QStringLiteral("given-%1.qnf").arg(documents.size() + 1));
+        if (!QFile::copy(file, copy)) {
+            std::fprintf(stderr, "%s: the document cannot be copied\n",
+                         file.toLocal8Bit().constData());
+            return false;
+        }
+        const QByteArray size = QByteArray::number((QFileInfo(copy).size() + 1023) / 1024);
+        const QByteArray name = QFileInfo(file).fileName().toLocal8Bit() + ", " + size + " kB";
+        documents.push_back({name, 0, false, 0, 0, copy, {}, {}});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A number that comes first is the count of runs; the rest are documents.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    int runs = 3;
+    if (!files.isEmpty()) {
+        bool isNumber = false;
+        const int number = files.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            files.removeFirst();
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -82,7 +117,14 @@
         {"100,000 items, all expanded", 100'000, true, 0.35, 0, {}, {}, {}},
         {"1,000,000 items, collapsed", 1'000'000, false, 1.0, 220, {}, {}, {}},
     };
+    if (!files.isEmpty()) {
+        documents.clear();
+        if (!copyGivenDocuments(files, dir, documents))
+            return 1;
+    }
     for (Document& document : documents) {
+        if (document.items == 0)
+            continue; // given: its copy is in place
         OutlineTree tree = generateOutline(document.items);
         if (document.expanded)
             tree.expandAll();
@@ -103,15 +145,17 @@
         for (Document& document : documents)
             if (!launch(program, document)) {
                 std::fprintf(stderr, "%s: the program did not report itself ready\n",
-                             document.name);
+                             document.name.constData());
                 return 1;
             }
 
     std::printf("launch to document shown and idle, median of %d runs (platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     for (const Document& document : documents) {
-        std::printf("  %-28s %6.2f s (goal %.2f s)   peak %6.1f MB", document.name,
-                    median(document.seconds), document.goalSeconds, median(document.peakMb));
+        std::printf("  %-28s %6.2f s", document.name.constData(), median(document.seconds));
+        if (document.goalSeconds > 0)
+            std::printf(" (goal %.2f s)", document.goalSeconds);
+        std::printf("   peak %6.1f MB", median(document.peakMb));
         if (document.goalMb > 0)
             std::printf(" (goal %.0f MB)", document.goalMb);
         std::printf("\n");
